The picture tests read awkward stored coordinates, but no case here covers two boxes stored at exactly the same place. By default the renderer promises to lay such boxes out side by side, and with `spreadStacked` off it promises to leave them where they are stored. Please cover both behaviours for a pair of classes, so that a regression which hides one class behind another is noticed. When a check on drawn boxes in the coordinate, long-name or new stacked cases finds no rectangle for an element, it should say so plainly instead of carrying on with a box of zeros.

The opening comment lists what these tests cover: names, dangling ids, cycles, both signs of coordinates, colours, unreadable files and text measures. Boxes stored on top of one another are not in that list, although they are just as awkward and quite ordinary. `RenderOptions` documents `spreadStacked`, which is on by default, because the add-in puts every new object at the same place. If the spreading broke, a diagram would still be well-formed SVG, but one class would cover another.

The new case needs the drawn box of an element, and that calculation already exists twice. `rectOf` in the sign-convention test rebuilds a `Box` from the rect's `x`, `y`, `width` and `height`, and the long-name test writes out the same sums for each id. A third copy would be the wrong way to add this case. I move the calculation into one function next to `firstOf`, called `drawnBox`, which takes the parsed picture and an element id. `rectOf` stays as a short lambda that turns a path into an id, so the checks that use it keep their wording.

Sharing the calculation also lets me close a gap that matters more for the new case than for the old ones. `firstOf` returns an empty node when it finds no matching child, and pugixml reads every attribute of an empty node as 0. Today both calculations turn a missing rect into the box 0, 0, 0, 0 without saying anything. `drawnBox` therefore expects the node to exist and names the element id when it does not. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

A concrete value shows why this matters. Suppose the rect for `Uno` were missing and `Dos` were drawn at 10, 10, 110, 60. The box for `Uno` would be four zeros, and `overlaps` would compare its right of 0 with the other left of 10 and return false. A check that the boxes do not overlap would then pass although one class was not drawn at all. With the expectation inside `drawnBox`, the same picture fails with a message about the missing rect.

The new test stores `Uno` and `Dos` both at 10,-10,110,-60. With the default options it expects that the two drawn boxes do not overlap and that the canvas contains both. I do not pin the positions after spreading, because the documented promise is only that the boxes lie side by side, and the gap and direction are layout choices that may change. `Box::overlaps` does not count touching edges, so a layout without a gap would also pass.

With `spreadStacked` set to false, the promise is exact: every box stays where it is stored. The host keeps y negative downwards, so the stored top of -10 becomes 10 on the canvas and the stored left of 10 stays 10. The test expects those two numbers for both classes. I leave width and height out, because the option speaks only of where a box stays, and its size is a separate matter.

The second picture cannot go through the fixture's `render` helper. That helper reports a failure for every pair of texts that overlap, and the names of two boxes in one place are expected to do exactly that. I call `renderDiagram` and `parseSvg` directly and assert that the document parsed. The first picture does go through `render`, so the spread version is also checked for overlapping texts and for texts outside the canvas.

I considered asserting only that the two pictures differ, but that would pass for any difference, even a wrong one. I also considered loading more classes at the same place, but a pair is the smallest input that shows both behaviours and keeps a failure easy to read. The existing checks on signs and long names keep their conditions, and the only thing they gain is the clear message when a rect is missing. The opening comment has to mention the stacked boxes so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Pictures of awkward rows: names that need escaping or shortening, dangling ids, cycles, both signs of
-// stored coordinates, stored colours; files that cannot be read; the text measures the layout relies on.
+// stored coordinates, boxes stored on top of one another, stored colours; files that cannot be read; the
+// text measures the layout relies on.
 #include "platform/host/repository_builder.hpp"
 #include "render_test_util.hpp"
 #include "support/paths.hpp"
@@ -20,6 +21,15 @@
     for (const auto& n : svg.groupItems(cls, id))
         if (std::string(n.name()) == tag) return n;
     return {};
+}
+
+// The box of the first rect drawn for that element, in canvas coordinates. A missing rect is reported
+// here, because its attributes would read as a box of four zeros.
+Box drawnBox(const ParsedSvg& svg, std::int64_t id) {
+    const auto n = firstOf(svg, "element", id, "rect");
+    EXPECT_TRUE(n) << "no rect for element " << id;
+    const double x = n.attribute("x").as_double(), y = n.attribute("y").as_double();
+    return {x, y, x + n.attribute("width").as_double(), y + n.attribute("height").as_double()};
 }
 
 TEST_F(RenderTest, NamesThatLookLikeMarkupAreEscapedAndReadBackExactly) {
@@ -127,12 +137,7 @@
 )FIX");
     auto svg = render(diagram("M/D"));
     ASSERT_TRUE(svg->ok());
-    // Rebuilds the drawn box in canvas coordinates from the rect's x, y, width and height.
-    auto rectOf = [&](const char* path) {
-        const auto n = firstOf(*svg, "element", element(path), "rect");
-        const double x = n.attribute("x").as_double(), y = n.attribute("y").as_double();
-        return Box{x, y, x + n.attribute("width").as_double(), y + n.attribute("height").as_double()};
-    };
+    auto rectOf = [&](const char* path) { return drawnBox(*svg, element(path)); };
     for (const char* p : {"M/Arriba", "M/Abajo", "M/Mixta", "M/Vacia"}) {
         const Box r = rectOf(p);
         EXPECT_TRUE(svg->canvas.containsBox(r)) << p;
@@ -145,6 +150,33 @@
     EXPECT_EQ(rectOf("M/Arriba").top, 0);
     // Arriba's stored top of 0 stays 0, while Mixta's stored top of 20 comes out as -20.
     EXPECT_EQ(rectOf("M/Mixta").top, -20);
+}
+
+TEST_F(RenderTest, BoxesStoredOnTopOfOneAnotherAreSpreadUnlessTheOptionIsOff) {
+    load(R"FIX(
+package M
+  class Uno
+  class Dos
+  diagram D
+    object Uno at 10,-10,110,-60
+    object Dos at 10,-10,110,-60
+)FIX");
+    const auto uno = element("M/Uno"), dos = element("M/Dos");
+    auto spread = render(diagram("M/D"));
+    ASSERT_TRUE(spread->ok());
+    EXPECT_FALSE(drawnBox(*spread, uno).overlaps(drawnBox(*spread, dos))) << svgText;
+    for (auto id : {uno, dos})
+        EXPECT_TRUE(spread->canvas.containsBox(drawnBox(*spread, id))) << id;
+    // Not through render(), which reports overlapping texts: two names in one place do overlap.
+    RenderOptions asStored;
+    asStored.spreadStacked = false;
+    const auto stacked = parseSvg(renderDiagram(db(), diagram("M/D"), asStored));
+    ASSERT_TRUE(stacked->ok()) << stacked->error;
+    for (auto id : {uno, dos}) {
+        const Box box = drawnBox(*stacked, id);
+        EXPECT_EQ(box.left, 10) << id;
+        EXPECT_EQ(box.top, 10) << id;
+    }
 }
 
 TEST_F(RenderTest, StoredColoursAreUsedAndMinusOneMeansTheDefault) {
@@ -218,10 +250,7 @@
     auto svg = render(d);
     ASSERT_TRUE(svg->ok());
     for (auto id : {cls, obj}) {
-        const auto r = firstOf(*svg, "element", id, "rect");
-        const Box box{r.attribute("x").as_double(), r.attribute("y").as_double(),
-                      r.attribute("x").as_double() + r.attribute("width").as_double(),
-                      r.attribute("y").as_double() + r.attribute("height").as_double()};
+        const Box box = drawnBox(*svg, id);
         // Counts this element's texts that end in the three-byte suffix compared below. At least
         // one per element must be shortened, and every text must stay inside the rect.
         std::size_t shortened = 0;
